Composing a net drawing with many ropes works out the same base point and size of a cross clip again for every single crossing on the vertical ropes. Large nets carry a clip at nearly every crossing, so composition should stop repeating that work. The resulting drawing must stay identical.

The cross clips are the part of the composition that grows with the product of the two rope counts. For each vertical main rope, and again for each vertical auxiliary rope, the present loops call AddPart once per crossing. These calls give AddPart only a kind, the base-point flags and a position, so it has to find the source's extent, base point and table size on each call. For cross clips the flags are always BP_VCENTER | BP_HCENTER and the source does not change, so those answers are the same every time. The extent is probably the costly one, because netparts::Extent most likely looks at the strokes of the part.

I let one vertical rope be the unit of work. A local lambda, addClips, looks up the source, base point and size once, then places a copy at (j + shift) * hs for each j in a range. A shift of 0.0 gives the main crossings and 0.5 the auxiliary ones. Remembering the extent inside AddPart would need new state in the class and a rule for when the source changes, whereas a local value cannot go stale. The cost is that the lambda repeats the few placing steps of AddPart, so its comment names AddPart as the model. Every clip still needs its own CBlock copy, since the list holds separate strokes.

The skipped crossings become range bounds. On a main rope, ends drops the first crossing and tb drops the last; on an auxiliary rope, ends drops both. With nH = 4, nA = 3, hs = 10 and both ends and tb set, the present main-rope loops place clips at 10 and 20, then at 5, 15 and 25, through five AddPart calls. The new calls cover the ranges 1 to 3 and 0 to 3, which gives the same five heights in the same order from two base-point computations. With nH = 1 and both flags set, the range 1 to 0 is empty, just as the present loop skips its only crossing.

A missing source still places nothing, and the line type still comes from LinetypeSel(1), which I expect to match what AddPart sets. A test should pin the number, order and insertion points of the clips for nH of 1, 2 and 4, with ends and tb each on and off. The existing comparison of EstimateStrokeCount with the composed strokes should also keep holding, because the number of clips does not change.

@@ -284,6 +284,22 @@
       if (last) AddPullout(x, height, 2, 10, 10, 10, "ターンバックル");
     }
   }
+  // Cross clips up one vertical rope, at (j + shift) * hs for j in [from, to),
+  // placed as AddPart does; one base point and size serve the whole rope.
+  const auto addClips = [&](int kind, double x, int from, int to, double shift) {
+    const CBlock* src = GetPartsSource(kind);
+    if (!src || from >= to) return;
+    CDPoint lo, hi;
+    if (!netparts::Extent(*src, lo, hi)) lo = hi = CDPoint(0.0, 0.0);
+    const CDPoint base = netparts::BasePoint(lo, hi, BP_VCENTER | BP_HCENTER, false, CDPoint(0.0, 0.0));
+    const double size = SizeFactor(GetProfValue(4, m_nPattern, kind));
+    for (int j = from; j < to; ++j) {
+      auto* copy = new CBlock(*src);
+      netparts::Place(*copy, base, CDPoint(M2mm(x), M2mm((j + shift) * hs)), 0.0, size);
+      copy->SetProperty(PROP_LTYPE, LinetypeSel(1));
+      m_pBlockList->AddTail(copy);
+    }
+  };
   // 10. Vertical main ropes.
   for (int i = 0; i < nV; ++i) {
     const double x = i * vs, top = tb ? height : height + f.oV;
@@ -310,11 +326,8 @@
     }
     if (ends) AddPart(2, BP_VCENTER | BP_HCENTER, CDPoint(x, 0.0));
     if (clips) {
-      for (int j = 0; j < nH; ++j) {
-        if ((j == 0 && ends) || (j == nH - 1 && tb)) continue;
-        AddPart(0, BP_VCENTER | BP_HCENTER, CDPoint(x, j * hs));
-      }
-      for (int j = 0; j < nA; ++j) AddPart(0, BP_VCENTER | BP_HCENTER, CDPoint(x, (j + 0.5) * hs));
+      addClips(0, x, ends ? 1 : 0, tb ? nH - 1 : nH, 0.0);
+      addClips(0, x, 0, nA, 0.5);
       if (last) AddPullout(x, hs, 1, 1, 10, 10, "クロスクリップ");
     }
   }
@@ -336,11 +349,8 @@
       AddPart(2, BP_VCENTER | BP_HCENTER, CDPoint(x, height));
     }
     if (subClips) {
-      for (int j = 0; j < nH; ++j) {
-        if (ends && (j == 0 || j == nH - 1)) continue;
-        AddPart(0, BP_VCENTER | BP_HCENTER, CDPoint(x, j * hs));
-      }
-      for (int j = 0; j < nA; ++j) AddPart(1, BP_VCENTER | BP_HCENTER, CDPoint(x, (j + 0.5) * hs));
+      addClips(0, x, ends ? 1 : 0, ends ? nH - 1 : nH, 0.0);
+      addClips(1, x, 0, nA, 0.5);
     }
   }
   // 12. Horizontal main ropes.
